`--expires-at` on registry token create only passes its text through, so a user who wants a token for thirty days has to work out the date and write the full timestamp by hand. That is easy to get wrong for a credential. Let the option also take a lifetime counted from now: a whole number followed by `h`, `d` or `w`, such as `12h`, `30d` or `2w`. The platform should receive the resulting UTC timestamp. A lifetime of zero, or above 36500 days, should fail with a clear message before the token is requested. Any other text must reach the platform unchanged.

Today `tokenDefinition` copies the value of `expires-at` straight into `definition.expiresAt`, and the comment beside it says that there is no parsing. A correct timestamp therefore works, but it is the only useful thing a user can type. Most people who create a registry token think in durations: a token for a build that runs tonight, or one for the next thirty days. They have to do the date arithmetic themselves and then convert the result to UTC, and a slip gives a credential that lives too long or ends too early.

The need fits inside this function, because `RegistryAccessTokenDefinition` already holds the expiry as optional text. If a duration is turned into a timestamp before it is stored there, the gateway receives the same kind of value as before. The request format stays as it is, and the platform does not have to learn about durations.

I considered a separate option for the lifetime. `ParsedCommand` carries options that were validated before the handler runs, so a new option name would probably have to be declared in the parser as well. It would also raise the question of what happens when both options are given. Extending the values that `expires-at` accepts avoids both problems, and the option name still describes the result.

The form has to be one that cannot be confused with a timestamp. I take a run of decimal digits followed by exactly one unit letter: `h` for hours, `d` for days or `w` for weeks. An ISO timestamp has separators, or a `T` followed by further digits, so it never has this shape. I leave out `m`, because a reader could take it for minutes or for months, and the two differ enormously for a credential.

Everything that does not have this shape keeps its present path. `registryTokenLifetime` returns an empty optional for it, and `tokenDefinition` then stores the original text. That covers an empty value, a bare number such as `30`, a fraction such as `1.5d` and an unknown unit such as `30y`. Judging those remains the platform's job. I do not want a local timestamp validator here, because it could reject text that the platform accepts.

Once the shape does match, the user clearly means a lifetime, so a bad count should be an error and not be forwarded. Zero makes no sense, because the token would be expired on arrival. A very large count is also a technical problem: adding it to a `system_clock` time point can overflow. I therefore cap the lifetime at 36500 days, which is 876000 hours. The cap is far above any sensible token lifetime and keeps the sum well inside the range of a clock that counts nanoseconds in 64 bits.

The cap has to be checked before the multiplication, otherwise the product could wrap around and look small. Comparing `count` with `maximumTokenLifetimeHours / hoursPerUnit` does that. For days the quotient is exactly 36500, so `36500d` is accepted and `36501d` is refused. `std::from_chars` reports a count that does not fit in 64 bits, and that case throws the same `std::invalid_argument`. The helpers already use this exception type for unusable configuration, so it suits bad user input better than the `std::logic_error` family's more general members.

Suppose the clock reads 2026-03-01T10:15:30Z and the user passes `30d`. Under the present code `definition.expiresAt` is the literal text `30d`, which the platform probably rejects because it is not a timestamp. Under the new code the count is 30 and the unit is worth 24 hours, so the lifetime is 720 hours and the stored text is `2026-03-31T10:15:30Z`. With `12h` at the same moment the result is `2026-03-01T22:15:30Z`. If the user passes `2026-04-01T00:00:00Z`, both versions store exactly that text.

A day here is always 24 hours and a week is always 168 hours. Since the sum is made on the system clock and written in UTC, a daylight saving change in the user's own time zone does not shift the result. `utcTimestamp` drops fractions of a second, because `std::put_time` works on a `std::tm`. For an expiry measured in hours or more that loss is harmless. The trailing `Z` is part of the format string, so the text states its zone explicitly.

I pass the current time into `tokenDefinition` as a parameter instead of reading the clock inside it. The create branch in the switch is then the one place that calls `system_clock::now()`, and the function computes its result from its arguments alone. The argument is evaluated before `createRegistryAccessToken` is called, so an invalid lifetime throws and no token is requested. The start of the lifetime is the moment just before the request, which is as close to the creation time as the client can get.

Two comments have to follow the behaviour. The one in `tokenDefinition` that promises no parsing becomes false, and the description at the top should mention that `--expires-at` takes a lifetime too. Help text for the option probably lives with the parser or the help output, so I should check separately whether it describes the accepted values. The feature works without it.

A test can run token create against a fake gateway and look at the definition it receives. For `30d` it should record the time before and after the call and check that the captured timestamp lies between the two bounds, each moved by 720 hours and truncated to seconds. An ordinary timestamp and `1.5d` should arrive byte for byte. `0d`, `36501d` and a count of thirty digits followed by `h` should throw `std::invalid_argument` without a create call, while `36500d` should succeed. Those cases pin down the shape, both limits and the unchanged path.

@@ -3,14 +3,22 @@
  * resolved to a project before every command. Most branches hand the gateway reply to
  * renderResponse with the matching formatter member. Disable and token revoke ask for confirmation
  * first and print a receipt. Token create builds its definition from operand 1, --permissions and
- * an optional --expires-at.
+ * an optional --expires-at, which takes a timestamp or a lifetime such as 30d counted from now.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +40,10 @@
 constexpr std::uint8_t registryTokenList = 60;
 constexpr std::uint8_t registryTokenCreate = 61;
 constexpr std::uint8_t registryTokenRevoke = 62;
+
+// The longest lifetime --expires-at takes, 36500 days. The cap keeps the
+// expiry within the range of the system clock.
+constexpr std::uint64_t maximumTokenLifetimeHours = 36500 * 24;
 
 // The comma-separated permissions, each PULL or PUSH in any case, kept once
 // in the order of first mention. Every piece counts, the empty ones too.
@@ -59,14 +71,58 @@
     }
 }
 
-model::RegistryAccessTokenDefinition tokenDefinition(const ParsedCommand& command) {
+// The lifetime written as a whole number and one unit: h (hours), d (days of
+// 24 hours) or w (weeks). Empty for a text of any other shape; throws
+// std::invalid_argument for a lifetime of zero or above the maximum.
+std::optional<std::chrono::hours> registryTokenLifetime(std::string_view value) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    // The unit must follow at least one digit and end the text, which no timestamp does.
+    if (digits == std::string_view::npos || digits == 0 || digits + 1 != value.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t hoursPerUnit = 0;
+    switch (value[digits]) {
+        case 'h':
+            hoursPerUnit = 1;
+            break;
+        case 'd':
+            hoursPerUnit = 24;
+            break;
+        case 'w':
+            hoursPerUnit = 7 * 24;
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + digits, count);
+    // The count is compared before the multiplication, so the product cannot wrap around.
+    if (parsed.ec != std::errc{} || count == 0 || count > maximumTokenLifetimeHours / hoursPerUnit) {
+        throw std::invalid_argument("expires-at lifetime must be at least 1h and at most 36500d");
+    }
+    return std::chrono::hours(static_cast<std::chrono::hours::rep>(count * hoursPerUnit));
+}
+
+// The time in UTC to the second, for example "2026-03-31T10:15:30Z".
+std::string utcTimestamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
+// A lifetime in --expires-at counts from `now`.
+model::RegistryAccessTokenDefinition tokenDefinition(const ParsedCommand& command,
+                                                     std::chrono::system_clock::time_point now) {
     model::RegistryAccessTokenDefinition definition;
     // Operand 1 is the token name; operand 0 was the project.
     definition.name = command.operand(1);
     definition.permissions = registryPermissions(requiredOption(command, "permissions"));
     if (const auto expiresAt = command.option("expires-at")) {
-        // The expiry text is passed on unchanged, with no parsing here.
-        definition.expiresAt = std::string(*expiresAt);
+        // A lifetime becomes the moment it ends; any other text is passed on unchanged, for the
+        // platform to judge.
+        const auto lifetime = registryTokenLifetime(*expiresAt);
+        definition.expiresAt = lifetime ? utcTimestamp(now + *lifetime) : std::string(*expiresAt);
     }
     return definition;
 }
@@ -134,7 +190,8 @@
                                   gateway.listRegistryAccessTokens(project.id));
         case registryTokenCreate:
             return renderResponse(formatter, &OutputFormatter::registryAccessToken,
-                                  gateway.createRegistryAccessToken(project.id, tokenDefinition(command)));
+                                  gateway.createRegistryAccessToken(
+                                      project.id, tokenDefinition(command, std::chrono::system_clock::now())));
         case registryTokenRevoke:
             return revokeToken(command, gateway, project, formatter, in, err);
         default:
